The panel sliders have no precise way to set a value with the mouse. A press jumps to the pointer and the drag then follows it pixel for pixel, so a short track offers only coarse steps. Holding Shift should give a fine drag: the press leaves the value alone, and movement then counts for a tenth. Ctrl-drag stays elastic even with Shift, and releasing Shift mid-drag returns to following the pointer. A press exactly on the thumb should not report a change caused only by rounding. Movement made while Alt is down should not count later, and an elastic drag should then aim at the newest pointer position.

In the present `mouseDrag`, every drag that is not elastic is absolute. The pointer coordinate becomes a thumb position, `valueForPixel` turns that into a value, and the result is set. The resolution is therefore one pixel of the track. On a track of 100 pixels the smallest step is about 0.01, and a press already moves the value to wherever the pointer happens to be.

The existing elastic mode does not close that gap. It pulls the thumb toward the pointer by a factor that depends on time, and its timer keeps replaying the drag while the pointer rests. That is useful for slow sweeps, but the user has to release at the right moment to land on a value. A fine mode should move only when the hand moves.

The simplest rule is a relative one: the new value is the current value plus a tenth of the pointer's movement, divided by the track length. The movement has to be measured against the previous pointer position, and the class already keeps that in `lastMouseX` and `lastMouseY`. This means I need no new member, and the class declaration can stay as it is.

I considered keeping the value at the press and measuring the whole distance from there. That needs extra state, and it goes wrong when Shift is pressed halfway through a drag, because the anchor would belong to the absolute part of the gesture. Steps taken from the current value start correctly at any moment. They also behave well at the ends: once the value is clamped at 1.0, moving back reduces it at once.

The order in `mouseDown` matters for this. The pointer position has to be stored before `mouseDrag` runs, so that a Shift press measures a movement of zero and leaves the value alone. Today it is stored just before that call, but after the modifier handling. I move it to the top of `mouseDown`, so that an Alt press also records where it happened.

The same concern applies inside `mouseDrag`. At present it returns for Alt or for a disabled slider before it reaches the lines that store the pointer. If the user moved 60 pixels with Alt down and then switched to Shift, the first fine step would include those 60 pixels. I therefore take the movement and store the new position before the early return. One side effect is that, after movement under Alt, an elastic replay aims at the newest pointer position instead of an older one, which is what the user would expect.

Shift and Ctrl together need a decision. While an elastic drag is active, the timer replays the drag at the stored position, so a relative step would always be zero and the thumb would stand still. I let the elastic drag win, and the fine mode applies only when `elastic.isActive()` is false. Releasing Shift during a fine drag returns to the absolute mapping, so the next drag event moves the value to the pointer. Avoiding that jump would need a remembered offset, and following the pointer is already the meaning of a plain drag.

There is also a rounding problem that a fine press would expose. The present code copies `getValue()` into a `float` and later compares it, widened to `double`, with `getValue()`. If the value is 0.7, the copy is about 0.69999999, so the comparison finds a difference even when the pointer is exactly on the thumb, and listeners hear a change that nobody made. A Shift press that is meant to do nothing would do the same for most values. I keep the value as `double` and compare it with the value read at the start of the drag.

Take a horizontal track that starts at 0 and is 100 pixels long, with the value at 0.5. Today a Shift press at x = 80 sets 0.8, and dragging to x = 90 sets 0.9. Under the new lines the press measures no movement and leaves 0.5 without a notification. The drag to 90 measures 10 pixels, which count as one, so the value becomes about 0.51. Without Shift, the same events still give 0.8 and 0.9.

On a vertical slider the maximum is at the top, because `valueForPixel` returns `1.0f - v` there. The movement has to change sign in the same way, so I count it as the old y minus the new y. Moving up by 10 pixels on a vertical track of 100 pixels then raises the value by about 0.01. The track start plays no part in a relative step, but the length does. I share the divisor with its minimum of one pixel between `valueForPixel` and the fine step, so that a collapsed track is handled in both.

Adding a third case to the two long branches for horizontal and vertical would make `mouseDrag` hard to follow. The two branches differ in the arguments of `elastic.update` and in how the thumb is limited: `elastic.follow` horizontally, and a clamp with a pulled range of 1 to the height vertically. I put that difference into one local function and keep both limits exactly as they are. The reach stays the slider's size across the track. The helpers are local functions because they need nothing private and so require no new declaration in the header.

The wheel already has a fine setting: Ctrl uses 0.05 per unit of delta instead of 0.5, which is also a tenth. I express both through the same ratio, so that fine means one thing in this class. The results do not change, since 0.5f times 0.1f is exactly the `float` 0.05f and multiplying by 0.5f does not round for ordinary deltas. I do not give Shift a meaning for the wheel, because some platforms turn Shift with the wheel into a horizontal scroll.

Listeners still get each real step synchronously through `handleAsyncUpdate`, and the `SafePointer` check after it stays in place. One thing still has to be checked outside this code. `MySliderBinding` writes a value back with `kitSlider->setValue(getValue())`. If a parameter rounds to coarse steps, that write probably pulls the slider back between fine movements, and a slow fine drag might not get past a step. For continuous parameters the difference should be no more than `float` rounding.

Tests should pin down that a Shift press keeps the value and sends no value change, and that 10 pixels on a track of known length give a tenth of that track's span of 10 pixels, in both orientations and with the right sign. They should also cover pressing and releasing Shift halfway, Shift together with Ctrl staying elastic, and movement under Alt not appearing in the next fine step. A press exactly on the thumb at 0.7 should stay silent, and plain drags and wheel steps should give the values they give today.

@@ -4,11 +4,59 @@
  * handleAsyncUpdate, either at once or queued with triggerAsyncUpdate. A press sends the drag
  * start and then runs mouseDrag, which maps the pointer to a value using the track geometry that
  * resized stores in sliderLook. A Ctrl press starts an elastic drag and a 50 ms timer that replays
- * the drag at the last pointer position. Wheel steps open a wheel gesture, and the same timer
+ * the drag at the last pointer position. Outside an elastic drag, holding Shift makes the drag
+ * relative and fine: the value moves by a tenth of the pointer's movement since the last event,
+ * so a Shift press does not jump. Wheel steps open a wheel gesture, and the same timer
  * closes it. After each synchronous notification a SafePointer checks whether a listener deleted
  * the slider.
  */
 #include "MyJuceSlider.h"
+
+namespace
+{
+// The value moves by this much per unit of wheel delta.
+constexpr float wheelRatio = 0.5f;
+// Fine adjustment is a tenth of the normal one, for a Shift-drag and for a Ctrl wheel step alike.
+constexpr float fineRatio = 0.1f;
+
+// The track length as a divisor: at least one pixel, even when the track has collapsed.
+float usableTrackLength(const MySliderLookAndFeel& look)
+{
+    return (float) juce::jmax(1, look.trackLength);
+}
+
+// An elastic drag keeps its own pace, so Shift means nothing while one is active. Its replayed
+// events carry no pointer movement, and a relative step would make the thumb stand still.
+bool isFineDrag(const juce::ModifierKeys& mods, const MyElasticDrag& elastic)
+{
+    return mods.isShiftDown() && !elastic.isActive();
+}
+
+// Moves `current` by a tenth of what `travel` pixels are worth on the track. Example: 10 pixels on
+// a track of 100 take 0.5 to about 0.51. Zero travel returns `current` itself, so a press without
+// movement never counts as a change.
+double fineDragValue(double current, float travel, float trackLength)
+{
+    const float step = travel * fineRatio / trackLength;
+    return juce::jlimit(0.0, 1.0, current + (double) step);
+}
+
+// Where the thumb goes for a pointer at `pointer` along a slider of `length` pixels: straight to
+// the pointer, or only part of the way while an elastic drag is active.
+float thumbTarget(const MyElasticDrag& elastic, bool horizontal, float thumb, float pointer, float length)
+{
+    if (horizontal)
+        return elastic.follow(thumb, pointer, length);
+
+    const float target = juce::jlimit(0.0f, length, pointer);
+    if (!elastic.isActive())
+        return target;
+
+    // A pulled thumb stays within 1..length on the vertical track.
+    const float pulled = elastic.pull(thumb, target);
+    return pulled <= 0.0f ? 1.0f : juce::jmin(pulled, length);
+}
+} // namespace
 
 MyJuceSlider::MyJuceSlider(const juce::String& name) : juce::Slider(name)
 {
@@ -90,24 +138,27 @@
     // The pointer is mapped with the track geometry of the last paint; take it from the layout
     // as well, so a press that comes before the first paint after a resize maps right.
     const auto track = getLookAndFeel().getSliderLayout(*this).sliderBounds;
-    // These two fields are what valueForPixel maps the pointer with, so they must follow every
-    // layout change.
+    // valueForPixel maps the pointer with these two fields, and a fine drag scales its steps by the
+    // length, so they must follow every layout change.
     sliderLook.trackStart = isHorizontal() ? track.getX() : track.getY();
     sliderLook.trackLength = isHorizontal() ? track.getWidth() : track.getHeight();
 }
 
 float MyJuceSlider::valueForPixel(float position) const
 {
-    // jmax keeps the divisor at least one pixel when the track has collapsed. Example: trackStart
-    // 10, trackLength 100, position 35 gives 0.25 horizontally and 0.75 vertically; position 5
-    // clamps to 0 horizontally and to 1 vertically.
-    const float length = (float) juce::jmax(1, sliderLook.trackLength);
-    const float v = (position - (float) sliderLook.trackStart) / length;
+    // Example: trackStart 10, trackLength 100, position 35 gives 0.25 horizontally and 0.75
+    // vertically; position 5 clamps to 0 horizontally and to 1 vertically.
+    const float v = (position - (float) sliderLook.trackStart) / usableTrackLength(sliderLook);
     return juce::jlimit(0.0f, 1.0f, isHorizontal() ? v : 1.0f - v);
 }
 
 void MyJuceSlider::mouseDown(const juce::MouseEvent& e)
 {
+    // Every press records where it happened, because mouseDrag measures the pointer's movement from
+    // the last stored position.
+    lastMouseX = e.position.x;
+    lastMouseY = e.position.y;
+
     // The drag start goes out before the modifiers are checked, so every press, Alt-click
     // included, opens the gesture that mouseUp closes.
     sendDragStart();
@@ -132,59 +183,64 @@
         startTimer(50);
     }
 
-    lastMouseX = e.position.x;
-    lastMouseY = e.position.y;
     thumbPosX = thumbPosY = getPositionOfValue(getValue());
-    // Running the drag at once makes a plain press jump the value to the pointer.
+    // Running the drag at once makes a plain press jump the value to the pointer. For a Shift press
+    // the movement is still zero, so the value stays where it is.
     mouseDrag(e);
 }
 
 void MyJuceSlider::mouseDrag(const juce::MouseEvent& e)
 {
+    const bool horizontal = isHorizontal();
+    const float ex = e.position.x;
+    const float ey = e.position.y;
+    // The movement along the track since the last event, positive toward the maximum, which is at
+    // the right or at the top.
+    const float travel = horizontal ? ex - lastMouseX : lastMouseY - ey;
+
+    // The stored pointer position feeds the next fine step, the timer's replay and the line that
+    // DrawElas draws. It is stored even when the drag is ignored below, so that movement made under
+    // Alt does not turn up in a later step.
+    lastMouseX = ex;
+    lastMouseY = ey;
+
     if (e.mods.isAltDown() || !isEnabled())
         return;
 
     // The thumb position is recomputed from the current value on every call, so each elastic step
     // starts from where the value is now.
-    thumbPosX = thumbPosY = getPositionOfValue(getValue());
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float ex = e.position.x;
-    const float ey = e.position.y;
-    float value = (float) getValue();
-
-    if (isHorizontal())
-    {
-        elastic.update(ex - thumbPosX, ey, h);
-        if (ex != thumbPosX)
+    const double current = getValue();
+    thumbPosX = thumbPosY = getPositionOfValue(current);
+    // Kept as a double: a trip through float would make an untouched value look changed.
+    double value = current;
+
+    if (isFineDrag(e.mods, elastic))
+    {
+        value = fineDragValue(current, travel, usableTrackLength(sliderLook));
+    }
+    else
+    {
+        const float w = (float) getWidth();
+        const float h = (float) getHeight();
+        const float thumb = thumbPosX;
+        const float pointer = horizontal ? ex : ey;
+
+        // The reach of the elastic drag is the slider's size across the track.
+        if (horizontal)
+            elastic.update(pointer - thumb, ey, h);
+        else
+            elastic.update(ex, pointer - thumb, w);
+
+        if (pointer != thumb)
         {
-            thumbPosX = elastic.follow(thumbPosX, ex, w);
+            thumbPosX = thumbPosY = thumbTarget(elastic, horizontal, thumb, pointer, horizontal ? w : h);
             value = valueForPixel(thumbPosX);
         }
     }
-    else
-    {
-        elastic.update(ex, ey - thumbPosY, w);
-        if (ey != thumbPosY)
-        {
-            // A pulled thumb stays within 1..h on the vertical track.
-            float target = ey <= 0.0f ? 0.0f : (ey > h ? h : ey);
-            if (elastic.isActive())
-            {
-                target = elastic.pull(thumbPosY, target);
-                if (target <= 0.0f)
-                    target = 1.0f;
-                else if (target > h)
-                    target = h;
-            }
-            thumbPosY = target;
-            value = valueForPixel(target);
-        }
-    }
 
     // Only a real change notifies. Delivery is synchronous so listeners see each drag step in
     // order, and the SafePointer stops the method when a listener has deleted the slider.
-    if ((double) value != getValue())
+    if (value != current)
     {
         juce::Slider::setValue(value, juce::dontSendNotification);
         juce::Component::SafePointer<MyJuceSlider> self(this);
@@ -193,10 +249,6 @@
             return;
     }
 
-    // The stored pointer position feeds the timer's replay and the line that DrawElas draws.
-    lastMouseX = ex;
-    lastMouseY = ey;
-
     elastic.repaintLine(*this);
 }
 
@@ -230,7 +282,7 @@
 
     // Example: deltaY 0.1 gives a step of 0.05, or 0.005 with Ctrl; a value of 0.98 plus 0.05
     // clamps to 1.0 below.
-    float step = wheel.deltaY * (e.mods.isCommandDown() ? 0.05f : 0.5f);
+    float step = wheel.deltaY * wheelRatio * (e.mods.isCommandDown() ? fineRatio : 1.0f);
     if (wheel.isReversed)
         step = -step;
 
